The simulator's receive settings take a queue count, but only some counts work. From ten queues up, the registry text for `*NumRssQueues` is not a number. A count of zero divides by zero while the indirection table is filled, and a count above the adapter's queues puts missing queues into the table.

Write any count as its decimal number. When the adapter cannot serve the count, because it is zero, above what the adapter announced, or names a queue that does not exist, print the reason and return false before receive scaling is enabled. Counts that work today must keep their results and output.

`InstallReceiveScalingKeywords` and `ApplyReceiveSettings` both take `queues` as a free `uint32_t`, yet each relies on a silent precondition. The first builds the `*NumRssQueues` text from a single character, `u'0' + queues`, and its comment admits that this is right only for 0 to 9. The second computes `index % queues` and only says in a comment that `queues` must be at least 1. It also never asks whether the adapter has that many queues. The scenario passes the same constant to both functions, so the two halves should accept the same range of counts.

The keyword problem is plain arithmetic on character codes. For 2 the text is "2", which is correct. For 10 the code after '9' is ':', and for 16 the result is '@'. Sixteen is a natural count to try, because `NumberOfQueues` in the capability record has to be a power of two, and the next power after 8 already falls outside the range. The driver would then read a value that is not a number, and whatever it does with it, the run no longer tests what was asked.

I build the text with `std::to_string` and widen it to `std::u16string` through the iterator constructor. Decimal digits have the same codes in both character types, so 16 becomes "16", while 0 to 9 give the same single character as before. `std::to_u16string` does not exist, and a hand-written digit loop would be more code for the same result. `<string>` is already included, so no new include is needed.

On the apply side there are three ways for a count to be wrong. Zero makes the modulo undefined as soon as the loop runs, and since the table has at least 128 positions, it always runs. A count above the announced `NumberOfQueues` asks for more than the adapter says it can scale over. Finally, a queue may be missing although the announced number allows it, for example when the data path is down; `RxQueue` returns null in that case, and the loop stores the null handle in an entry without looking at it.

Take an adapter with two receive queues, an announced `NumberOfQueues` of 2 and a table of 128 buckets, and ask for 4 queues. Under the present loop, buckets whose index modulo 4 is 2 or 3 get a null queue, which is 64 of the 128 entries, and these go to `SetIndirectionEntries` after scaling has been enabled. With the check in place the function prints "receive scaling over 4 queues refused: the adapter offers 1 to 2  FAILED" and returns false. With 2 queues nothing differs: even buckets still go to queue 0 and odd ones to queue 1.

I put the checks into one helper, `FindReceiveQueues`, which returns the handles it has checked, or an empty vector once it has printed the reason. Returning the handles matters, because the loop then takes its queues from that vector and cannot pick up one that was not checked. Testing for null inside the loop would also work, but it would refuse only after scaling was enabled and the key was set. An empty vector is an unambiguous refusal, since a successful search always holds at least one queue.

The call belongs right after the capabilities are read, because the announced limit comes from them, and before `EnableReceiveScaling`. A count that cannot be served then leaves receive scaling as it was. The packet filter is already set by that point, as it is when the adapter offers no receive scaling, so this refusal behaves like the existing one. Clamping the count to the announced limit would be friendlier on the surface, but the run would then quietly exercise fewer queues than the scenario names, so I prefer to refuse.

I do not require the asked count to be a power of two. The capability record demands that of the adapter's number, whereas three queues out of an announced four still make a valid round-robin table. Two comments need to follow the code: the one at the top of the file credits `Succeeded` with printing every refusal, and the one before the capability check mentions only the table size. The comment about nine queues and the remark that `queues` must be at least 1 both lose their reason.

A test should pin the keyword text for 2, 9, 10 and 16. For the apply side it should cover a count of 0, a count one above the announced limit, and a count within the limit on an adapter whose data path is down. Each should return false with its reason printed and leave `IsReceiveScalingEnabled` false on a fresh adapter. A run with a valid count should still end with the same summary line, and the adapter behind the existing scenario probably announces at least the count it is given, which is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Sets the receive side of a started adapter the way the operating system would.
- * ApplyReceiveSettings sets the packet filter, checks that the adapter announced receive scaling,
- * enables it for IPv4, IPv6 and TCP, sets the hash key, and fills the indirection table. It stops
- * at the first refusal, which Succeeded has already printed. InstallReceiveScalingKeywords only
+ * ApplyReceiveSettings sets the packet filter, checks that the adapter announced receive scaling
+ * and has the queues asked for, enables it for IPv4, IPv6 and TCP, sets the hash key, and fills the
+ * indirection table. It stops at the first refusal, once the reason is printed.
+ * InstallReceiveScalingKeywords takes any queue count; whether the adapter can serve it shows only
+ * when the settings are applied. It only
  * writes the registry keywords and must run before device add.
  */
 #include "ReceiveSettings.h"
@@ -33,14 +35,38 @@
     return status == STATUS_SUCCESS;
 }
 
+// The adapter's receive queues 0 to `queues` - 1, none of them null. Empty, with the reason
+// printed, when the adapter cannot spread its buckets over that many; `announced` is the number of
+// queues it offers receive scaling for.
+std::vector<NETPACKETQUEUE> FindReceiveQueues(std::FILE* out, NETADAPTER adapter, uint32_t queues, ULONG announced)
+{
+    if (queues == 0 || queues > announced) {
+        std::fprintf(out, "receive scaling over %u queues refused: the adapter offers 1 to %u  FAILED\n",
+                     static_cast<unsigned>(queues), static_cast<unsigned>(announced));
+        return {};
+    }
+    std::vector<NETPACKETQUEUE> found;
+    for (ULONG id = 0; id < queues; ++id) {
+        const NETPACKETQUEUE queue = platform::netadapter::RxQueue(adapter, id);
+        if (queue == nullptr) {
+            std::fprintf(out, "receive queue %u does not exist, %u queues asked for  FAILED\n",
+                         static_cast<unsigned>(id), static_cast<unsigned>(queues));
+            return {};
+        }
+        found.push_back(queue);
+    }
+    return found;
+}
+
 }  // namespace
 
 void InstallReceiveScalingKeywords(uint32_t queues)
 {
     platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"*RSS", u"1");
-    // A single digit character: '0' + 2 gives "2", so the text is right only for 0 to 9 queues.
+    // The count in decimal; digits have the same codes in both character types.
+    const std::string digits = std::to_string(queues);
     platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"*NumRssQueues",
-                                  std::u16string(1, static_cast<char16_t>(u'0' + queues)));
+                                  std::u16string(digits.begin(), digits.end()));
 }
 
 bool ApplyReceiveSettings(std::FILE* out, NETADAPTER adapter, uint32_t queues)
@@ -49,13 +75,20 @@
     if (!Succeeded(out, "the packet filter", platform::netadapter::SetReceiveFilter(adapter, filter, {}))) {
         return false;
     }
-    // Checked before the capabilities are read, since the table size comes from them.
+    // Checked before the capabilities are read, since the queue limit and the table size come from
+    // them.
     if (!platform::netadapter::HasReceiveScalingCapabilities(adapter)) {
         std::fprintf(out, "the adapter offers no receive scaling  FAILED\n");
         return false;
     }
     const NET_ADAPTER_RECEIVE_SCALING_CAPABILITIES capabilities =
         platform::netadapter::GetReceiveScalingCapabilities(adapter);
+    // Before anything of receive scaling is set, so that a refused count leaves it as it was.
+    const std::vector<NETPACKETQUEUE> receiveQueues =
+        FindReceiveQueues(out, adapter, queues, capabilities.NumberOfQueues);
+    if (receiveQueues.empty()) {
+        return false;
+    }
     const ULONG protocols = NetAdapterReceiveScalingProtocolTypeIPv4 | NetAdapterReceiveScalingProtocolTypeIPv6 |
                             NetAdapterReceiveScalingProtocolTypeTcp;
     if (!Succeeded(out, "receive scaling", platform::netadapter::EnableReceiveScaling(adapter, protocols)) ||
@@ -63,10 +96,10 @@
         return false;
     }
     std::vector<platform::netadapter::IndirectionEntry> entries;
-    // Round-robin over the queues; `queues` must be at least 1. With 2 queues, even buckets go to
-    // queue 0 and odd ones to queue 1.
+    // Round-robin over the queues. With 2 queues, even buckets go to queue 0 and odd ones to
+    // queue 1.
     for (ULONG index = 0; index < capabilities.IndirectionTableSize; ++index) {
-        entries.push_back({platform::netadapter::RxQueue(adapter, index % queues), index});
+        entries.push_back({receiveQueues[index % receiveQueues.size()], index});
     }
     if (!Succeeded(out, "the indirection table", platform::netadapter::SetIndirectionEntries(adapter, entries))) {
         return false;
